Stopping the scripted FTP server can hang or drag when a transfer is under way. If a client holds its data connection open without sending, or stops reading a large file, the session stays blocked for as long as the client does so. If the client never opens the data connection, the session sits out the rest of the ten-second wait. Stopping the server should end such transfers promptly, whatever the client does, without storing a partial upload or confirming the transfer. While the server runs, transfers should go as they do today, including the ten-second wait for a data connection.

The trouble lies in how a session waits on its data connection. There are three such waits: for the client to connect, for the bytes of an upload, and for room to send the bytes of a download. Each is a single blocking system call, and none of them takes any notice of the server being stopped.

For an upload, `store` loops on `recv(data_, ...)` until it returns 0 or less. While the client keeps the connection open and sends nothing, that call does not return. For a download, `retrieve` hands each half of the content to `sendAll`, which probably blocks in `send` once the socket buffers are full and the client has stopped reading. In `acceptData`, one `poll` waits for the whole of `kPatience`, which is 10 seconds.

The server's destructor does two things for its sessions here. It shuts down every descriptor in `clients_`, which wakes a session blocked on its control connection, and it calls `notify_all` on `changed_`, which wakes waits on the condition variable. A session blocked on `data_` or on the data listener is reached by neither. The destructor presumably joins the session threads afterwards, so it waits for as long as the client chooses to be idle.

This matters because misbehaving transfers are exactly what this server exists to provoke. A test that fails early, or that deliberately leaves a client stuck in the middle of a transfer, should not turn into a test run that never finishes. Whether a given test hits this today depends on the order in which it destroys its client and its server, and I would rather not have test authors think about that.

The most obvious remedy is to put the data descriptor into `clients_`, so that the destructor's `shutdown` covers it too. That set stands for control connections, though. Tests wait for an exact number of open connections through `waitForOpenConnections`, and `hangUpWith` says its line to every client. Counting data sockets there would upset the first, and the second would probably write a farewell into the middle of a file.

Another option is to poll the control descriptor together with the data descriptor and to give up when the control side hangs up. That reacts to more than a stop, because a client that closes its control connection, or a test that calls `hangUpWith`, would then also cut a transfer that runs to its end today. Tests combine `hangUpWith` with waiting for "done", so I do not want to change what happens there. A separate set of data descriptors in the server would work, but it needs a new member in the class declaration and care about who closes what, which is a lot for this purpose.

So I let the session look for itself. A new `waitForData` polls one descriptor in rounds of `kGlance`, which is 20 milliseconds, and checks `isStopping_` under the mutex before each round. It returns true as soon as `poll` reports the descriptor, and false if the server is stopping, if `poll` fails, or if an optional duration has run out. The price is a short wake-up every 20 milliseconds while a session waits, which is negligible in a test server. A stop is noticed about one round later at most.

`acceptData` passes `kPatience` as that duration, so the limit for a client that never connects stays at 10 seconds, give or take one round. I measure it with `steady_clock` from the start of the wait, because counting rounds would drift with scheduling. The upload and download waits pass no duration. They have no time limit now, and a slow client or a test that deliberately pauses one must not suddenly be cut off.

Sending needs more than a `poll` in front of it. `POLLOUT` only says that there is some room, and a blocking `send` of several megabytes would still wait until the last byte fits. `sendData` therefore passes `MSG_DONTWAIT`, takes what the kernel accepts, and goes back to waiting for the rest. If the room has vanished between the two calls, `send` fails with `EAGAIN`, and the loop simply waits again. Any other failure returns false, as it does with `sendAll`. That check on `errno` is the reason for including `<cerrno>`.

Receiving moves into `receiveData`, which returns the content only when `recv` returns 0, so only after a clean end of stream. A failing `recv` and a stop both yield `std::nullopt`. This keeps the present rule in `store`: a broken connection stores nothing and is still answered with 226. An empty upload also stays correct, because the first `recv` returns 0 and the result is an empty string, which is different from no result.

A stop must not look like that broken connection, however. After closing the data connection, both `store` and `retrieve` ask `isStopping` and return false before they reach the "done" point. Without this check, an interrupted transfer would count as having reached "done", and a fault scripted for that point could run its callback while the server is being torn down. The check also catches a transfer that completes just as the server stops, which is harmless because the control connection is shut down by then anyway.

Take an upload where the client sends the three bytes "abc" and then keeps the data connection open while the test destroys the server. Under the present lines, the first `recv` returns 3, `content` is "abc", and the second `recv` blocks until the client closes. Under the new lines, the second call to `waitForData` sees `isStopping_` within about 20 milliseconds, `receiveData` returns `std::nullopt`, and `store` returns false without calling `setFile`. If the client closes after "abc" while the server runs, both versions store "abc" and answer "226 Stored.".

For the connection wait, suppose a client sends `STOR` but never connects, and the server stops one second later. Today `poll` goes on for the remaining nine seconds before `acceptData` returns false. Afterwards it returns false about one round after the stop. For a download of five bytes, the halves are still two and three bytes with the "data" fault point between them, since only the function that sends them differs.

A test should use a plain socket as the client, because a well-behaved FTP client may close its data connection by itself and hide the problem. Three cases are worth pinning down: no data connection at all, an upload that goes silent after a few bytes, and a download far larger than the socket buffers that nobody reads. In each of them, destroying the server should take well under the 10 seconds of `kPatience` while the client's sockets stay open. The existing upload and download tests cover the ordinary paths, and they should pass unchanged because nothing differs until the server stops.

@@ -11,12 +11,17 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
 
 // Bounds the wait for a data connection and the waits in waitUntilAt and waitForOpenConnections.
 constexpr std::chrono::seconds kPatience{10};
+
+// How long a session waits on its data connection before it looks again whether the server is
+// stopping.
+constexpr std::chrono::milliseconds kGlance{20};
 
 // Replies for verbs that need no special handling; handle answers any other verb with 502.
 const std::map<std::string, std::string> kUsualReplies = {
@@ -172,12 +177,59 @@
         if (data_ >= 0) close(std::exchange(data_, -1));
     }
 
+    bool isStopping() const {
+        return server_.locked([&] { return server_.isStopping_; });
+    }
+
+    /// Waits until the descriptor is ready for the events, without a duration as long as it takes. False if
+    /// the server is stopping, the duration is over or poll fails.
+    bool waitForData(int descriptor, short events,
+                     std::optional<std::chrono::milliseconds> duration = std::nullopt) {
+        const auto start = std::chrono::steady_clock::now();
+        pollfd waiting{.fd = descriptor, .events = events, .revents = 0};
+        // The server shuts only control connections when it stops, so nothing would wake a longer
+        // poll here.
+        while (!isStopping()) {
+            const int ready = poll(&waiting, 1, kGlance.count());
+            // A broken connection counts as ready; the recv or send that follows reports it.
+            if (ready != 0) return ready > 0;
+            if (duration && std::chrono::steady_clock::now() - start >= *duration) return false;
+        }
+        return false;
+    }
+
+    /// Like sendAll, but on the data connection, and it also gives up when the server is stopping.
+    bool sendData(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!waitForData(data_, POLLOUT)) return false;
+            // Takes only what fits now; a blocking send would wait until the client has read enough.
+            const ssize_t sent = send(data_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) continue;
+            if (sent <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    /// All that the client sends until it closes the data connection; nothing if the connection breaks or the
+    /// server is stopping.
+    std::optional<std::string> receiveData() {
+        std::string content;
+        std::vector<char> piece(64 * 1024);
+        while (waitForData(data_, POLLIN)) {
+            const ssize_t count = recv(data_, piece.data(), piece.size(), 0);
+            if (count < 0) return std::nullopt;
+            if (count == 0) return content;
+            content.append(piece.data(), static_cast<std::size_t>(count));
+        }
+        return std::nullopt;
+    }
+
     bool acceptData() {
         if (!dataListener_) return false;
-        pollfd waiting{.fd = dataListener_->descriptor(), .events = POLLIN, .revents = 0};
         // Waits up to kPatience for the client to connect to the data port.
-        if (poll(&waiting, 1, std::chrono::milliseconds(kPatience).count()) != 1) return false;
-        data_ = accept4(waiting.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitForData(dataListener_->descriptor(), POLLIN, kPatience)) return false;
+        data_ = accept4(dataListener_->descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
         return data_ >= 0;
     }
 
@@ -193,15 +245,12 @@
         if (!answer("STOR", "150 Send it.", &goesOn)) return false;
         if (!goesOn) return true;
         if (!acceptData() || !survivesMiddle()) return false;
-        std::string content;
-        std::vector<char> piece(64 * 1024);
-        ssize_t count = 0;
-        // Reads until the client closes (0) or an error occurs (below 0).
-        while ((count = recv(data_, piece.data(), piece.size(), 0)) > 0)
-            content.append(piece.data(), static_cast<std::size_t>(count));
+        std::optional<std::string> content = receiveData();
         closeData();
+        // A transfer that the stopping server cut short is not "done".
+        if (isStopping()) return false;
         // Only a clean end of stream stores the file, yet 226 is still sent.
-        if (count == 0) server_.setFile(path, std::move(content));
+        if (content) server_.setFile(path, std::move(*content));
         return answer("done", "226 Stored.");
     }
 
@@ -214,9 +263,11 @@
         const std::string_view all = content ? std::string_view(*content) : std::string_view();
         // The "data" fault point falls between the two halves. For 5 bytes, 2 are sent before it
         // and 3 after.
-        if (!sendAll(data_, all.substr(0, all.size() / 2)) || !survivesMiddle()) return false;
-        sendAll(data_, all.substr(all.size() / 2));
+        if (!sendData(all.substr(0, all.size() / 2)) || !survivesMiddle()) return false;
+        // If the client breaks off here, 226 is still sent, but not if the server is stopping.
+        sendData(all.substr(all.size() / 2));
         closeData();
+        if (isStopping()) return false;
         return answer("done", "226 Sent.");
     }
 
@@ -239,7 +290,8 @@
         // loops end.
         for (const int client : clients_) shutdown(client, SHUT_RDWR);
     }
-    // Wakes every pause and wait so they see isStopping_.
+    // Wakes every pause and wait so they see isStopping_. Sessions that wait on a data connection
+    // are not woken; they look at it themselves after every kGlance.
     changed_.notify_all();
     // Shutting down the listener makes the blocked accept4 fail on Linux, so acceptClients
     // returns.
